HttpClient::encodeForm starts from an empty string and adds the body one byte at a time, so a long field makes the string reallocate and copy what it already holds several times over. The encoder also spells out its own test for ASCII letters and digits, although the header token check in the same file already has one, so the two can drift apart.

Have the encoded body built in storage sized for its exact length up front, and keep a single definition of ASCII letters and digits. The encoded text must stay byte for byte the same, as must the header names that are accepted.

Today encodeForm declares an empty std::string called out and passes it to a local lambda, encode, once for each name and once for each value. The lambda classifies a byte, then calls push_back once for an unreserved byte or three times for an escaped one. Nothing tells the string how long the result will be, although the form is complete before the first byte is written and the length follows directly from it.

The cost shows with long values. Take one pair whose name is "k" and whose value is a thousand letters "a". The result is 1002 bytes. In a standard library that starts with 15 bytes of inline capacity and doubles it, the string passes through 30, 60, 120, 240, 480 and 960 before it settles at 1920. That is seven allocations, each followed by a copy of everything written so far, and a final buffer almost twice as large as the text. Even where the growth policy differs, each of the 1002 bytes still goes through its own push_back.

The second weakness is the duplicated rule. isTokenChar begins with the three ranges for digits, lower case and upper case, and the lambda spells out the same three ranges in another order before it adds the four marks '-', '.', '_' and '~'. The two sets of punctuation really differ, because a token also allows characters such as '!' and '%', which a form has to escape. The letters and digits are the same thing in both, so I give them one function, isAsciiAlnum, and let isTokenChar and a new isUnreserved both call it. I avoid std::isalnum, because its answer depends on the C locale, and neither rule may change with that.

For the length I want an exact figure, not an estimate. Reserving three times the input would also prevent reallocation, but it would waste two thirds of the buffer on a plain text value, and the platform clients probably hold the body until the transfer ends. An exact count means reading each field twice, once to measure and once to write. The test per byte is a handful of comparisons, so I accept that in exchange for a single allocation of the right size.

The measuring and the writing must agree on which bytes are escaped. If they disagreed, the text would still be right, since append can grow the string, but the reservation would quietly stop being exact. That is the main reason for making isUnreserved a function of its own: encodedSize counts one byte where it returns true and three where it returns false, and appendEncoded escapes exactly the bytes for which it returns false. With the condition still buried in the lambda, I would have to write it out a second time.

The separators need some care. Every pair has one '=', and a '&' stands between neighbouring pairs, so a form with n pairs has 2n - 1 separators. That formula must not be applied to an empty form, because the arithmetic is unsigned and would wrap around to an enormous value, which reserve would reject with an exception. encodedFormSize therefore starts from 0 when the form is empty, and encodeForm still returns an empty string in that case.

Once the space is there, writing byte by byte is no longer necessary either. appendEncoded remembers where the current run of unreserved bytes begins. When it meets a byte that needs escaping, it appends the run in one call, then the three characters of the escape, and moves the start of the run past that byte. After the loop it appends whatever run remains. The thousand-letter value above then becomes a single append into a string that has already reserved 1002 bytes.

The boundaries of these runs are where a mistake would be easiest to make. For "a b" paired with "x&y", the name measures 1 + 3 + 1 and the value the same, and with one '=' the total is 11. The output is a%20b=x%26y, which is 11 characters and is what the lambda gives now. If a field ends in an escaped byte, the start of the last run equals the size of the field; append allows that position and adds nothing. Two escaped bytes in a row produce an empty run between them, which is equally harmless, and an empty field skips the loop altogether.

Bytes above 0x7F still have to be read as unsigned before they are shifted, otherwise the index into hex could be negative where char is signed. The lambda gets this from its loop variable. My loop walks by index, so it converts s[i] explicitly, and the comment that explains the reason moves along with it. The bytes C3 A9 still come out as %C3%A9.

No caller has to change: the signature is the same, and both platform clients simply take the returned string as their request body. A test should pin down the text, because that is the contract: the pair above, an empty form, an empty value that leaves its "name=", two pairs joined by '&', a field made only of escaped bytes, and one that ends in a long plain run. I would not assert the capacity, since reserve may round it up.

@@ -6,10 +6,15 @@
 
 namespace {
 
+// ASCII letters and digits, whatever the C locale says.
+bool isAsciiAlnum(unsigned char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 // Letters, digits and the punctuation HTTP allows in a token pass; a space, a colon, control
 // characters and bytes from 0x80 up do not.
 bool isTokenChar(unsigned char c) {
-    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
+    if (isAsciiAlnum(c)) return true;
     switch (c) {
         case '!':
         case '#':
@@ -28,6 +33,42 @@
         case '~': return true;
         default: return false;
     }
+}
+
+// The RFC 3986 unreserved bytes: a form carries them as they are and every other byte as %XX.
+bool isUnreserved(unsigned char c) {
+    return isAsciiAlnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// The length of s once encoded. It has to agree with appendEncoded.
+std::size_t encodedSize(const std::string& s) {
+    std::size_t n = 0;
+    for (unsigned char c : s) n += isUnreserved(c) ? 1 : 3;
+    return n;
+}
+
+// The length of the whole form: the fields, an '=' in every pair and a '&' between two pairs.
+std::size_t encodedFormSize(const Fields& form) {
+    std::size_t n = form.empty() ? 0 : form.size() * 2 - 1;
+    for (const auto& [name, value] : form) n += encodedSize(name) + encodedSize(value);
+    return n;
+}
+
+// Each run of unreserved bytes is copied in one piece, up to the next byte that needs escaping.
+void appendEncoded(std::string& out, const std::string& s) {
+    static constexpr char hex[] = "0123456789ABCDEF";
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        // Read as unsigned, a byte above 0x7F shifts down to an index from 8 to 15 instead of a
+        // negative one: C3 A9 gives %C3%A9.
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (isUnreserved(c)) continue;
+        out.append(s, runStart, i - runStart);
+        const char escaped[] = {'%', hex[c >> 4], hex[c & 0x0F]};
+        out.append(escaped, sizeof(escaped));
+        runStart = i + 1;
+    }
+    out.append(s, runStart, std::string::npos);
 }
 
 }  // namespace
@@ -62,28 +103,13 @@
 // The pair "a b", "x&y" becomes a%20b=x%26y. An empty value still leaves its "name=", and an empty
 // form gives an empty string.
 std::string HttpClient::encodeForm(const Fields& form) {
-    static constexpr char hex[] = "0123456789ABCDEF";
-    auto encode = [](std::string& out, const std::string& s) {
-        // Read as unsigned, a byte above 0x7F shifts down to an index from 8 to 15 instead of a
-        // negative one: C3 A9 gives %C3%A9.
-        for (unsigned char c : s) {
-            const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                                    c == '-' || c == '.' || c == '_' || c == '~';
-            if (unreserved) {
-                out.push_back(static_cast<char>(c));
-            } else {
-                out.push_back('%');
-                out.push_back(hex[c >> 4]);
-                out.push_back(hex[c & 0x0F]);
-            }
-        }
-    };
     std::string out;
+    out.reserve(encodedFormSize(form));  // exact, so the string never grows below
     for (std::size_t i = 0; i < form.size(); ++i) {
         if (i) out.push_back('&');
-        encode(out, form[i].first);
+        appendEncoded(out, form[i].first);
         out.push_back('=');
-        encode(out, form[i].second);
+        appendEncoded(out, form[i].second);
     }
     return out;
 }
